The test of scheduled failures says that the n-th call of each allocating operation can be made to fail, but it only schedules the very next call. Later calls, cancelling a failure, replacing a pending one and keeping operations apart are unchecked, so a platform that got them wrong would still pass. We also check only the result, the call count and the object count after a failure, not whether existing contexts, bitmaps, brushes and regions survive it. Please cover both, for the GDI creation calls tested today, because other tests of failure paths depend on these hooks.

The comment above ScheduledFailures promises more than the test checks. It says that the n-th call of each allocating operation can be made to fail, yet the loop passes the literal 1 to W16FailNthCall for every case. The second make call in the loop then only shows that a used failure does not repeat. If the platform ignored the number and always failed the next call, this test would pass unchanged.

That matters because the number is the useful part of the hook. Code that creates several objects in a row has a separate cleanup path for each creation that can fail, and a test reaches the later paths only by scheduling the second or third call. If the count is off by one, such a test exercises the wrong path without saying so.

The platform's test interface states the rest of the contract. A count of 0 cancels, each operation has at most one pending failure, and W16ClearFailures cancels every pending failure. None of these rules is exercised by the present loop. I read the limit of one pending failure as meaning that a new schedule replaces the old one, since the newer call still has to make its own n-th call fail.

The table of cases is already what I need: a name, an operation and a callable for each of eight creation functions. It is local to one test, though, and several tests now have to walk through it. I therefore turn it into a function, Makers, which returns the same entries as a vector of a small struct. Copying the table into each test would let the copies drift apart, and one very long test would hide which rule is broken when it fails.

Moving the table raises one lifetime question. The CreateDIBitmap lambda captures the local dib by reference, which is safe while the table and the DIB share a test body. Once the lambdas are returned from a function, that reference would dangle. The lambda therefore captures dib by value. A Dib holds a byte vector and an offset, so the copy does not affect W16CountGdiObjects.

ScheduledFailures then runs each entry with nth from 1 to 3 and makes nth + 1 calls each time. A call must give 0 exactly when its position equals nth. The call count is checked after every call, and the object count is checked both before and after the made object is deleted. The case of nth equal to 1 keeps what the loop checks today: a failed call, one call counted, no object made, then a call that works.

Take the CreateBitmap entry as an example. At present, W16FailNthCall receives 1, the first make must give 0 and the second must give a handle. With nth equal to 2, the first call must now give a handle and raise the object count by 1. The second must give 0 and leave the count at its starting value, and the third must give a handle again. A hook that always fails the next call passes the present sequence and fails the new one at its first call.

Cancelling needs two forms. For each entry I schedule the next call and cancel it with 0, after which a call must work. I also schedule the second call, let one call go by and then cancel, because a countdown that has already begun could be handled separately from a fresh one. Finally, I schedule a failure for every entry and call W16ClearFailures once, after which all the entries must work.

For replacement, scheduling 1 and then 2 must let one call through and fail the next. A restarted count needs carefully chosen numbers. If I schedule 3, make one call and then schedule 2, the old and new schedules both point at the same call, so the test would prove nothing. Scheduling 3 again after that one call separates them: the stale count would fail the second following call, while the new one fails the third.

Independence between operations is best shown with staggered counts. I schedule call 1 for contexts, 2 for bitmaps, 3 for brushes and 4 for regions, then call each operation once per round for five rounds. Each must fail only in its own round. The pattern brush entry cannot take part, because its lambda also calls CreateBitmap and would consume a bitmap call, so this test has its own table with one direct call per operation.

The second gap is what a failure does to objects that already exist. The object count cannot show that a context lost its bitmap or that a source bitmap was damaged. I add a helper, ExpectScheduledFailure, which fails the next call of an operation and checks the result, the call count and the object count. I use it inside the tests that already set up the relevant state, so the checks that follow it serve as evidence.

The pattern brush is a good example. Today's entry creates a new bitmap for each attempt and deletes it at once, so it says nothing about retrying from the same bitmap. PatternBrushKeepsItsOwnCopy starts from an 11 by 9 image. With the new check, CreatePatternBrush first fails on that bitmap, whose description must still give 11 and 9, and then the real brush is made from it. In the same way, a failed CreateCompatibleBitmap on a context holding a 32-bit bitmap must leave the next one at 32 bits.

The other places follow the same pattern. A failed CreateCompatibleDC must leave the model context's bitmap selected and its colours at RGB(4, 5, 6) and RGB(7, 8, 9). A failed CreateSolidBrush must not release a brush that two contexts hold, and a failed CreateRectRgn must leave the 10 by 10 region with its box. One further test runs every entry's failure next to a context with known pixels and a selected brush, then compares the pixels, paints with the brush and takes it back out.

I leave some things out deliberately. GetDC and BeginPaint share the context operation, but they need different clean-up and belong with tests of windows. I also do not test whether a call refused for its arguments uses up a pending failure, because the interface does not say. Deletion goes through one helper that tries DeleteObject and then DeleteDC, and it now requires one of them to succeed, where the old loop ignored the result of DeleteDC. The fixture clears failures around each test, so a broken expectation cannot leave a failure pending for the next one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gdi_helpers.h"
 
@@ -20,6 +21,20 @@
     EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     return bm;
 }
+
+// Runs `make` with the very next call of `op` scheduled to fail: it must give 0, count as one call
+// and leave no object behind. What the failure did to other objects is for the caller to check.
+void ExpectScheduledFailure(int op, const std::function<HANDLE()>& make) {
+    const int objects = W16CountGdiObjects();
+    const unsigned long calls = W16CallCount(op);
+    W16FailNthCall(op, 1);
+    EXPECT_EQ(make(), 0) << W16OpName(op);
+    EXPECT_EQ(W16CallCount(op), calls + 1) << W16OpName(op);
+    EXPECT_EQ(W16CountGdiObjects(), objects) << W16OpName(op);
+}
+
+// Deletes an object of any kind: DeleteObject refuses a context, so DeleteDC takes it then.
+void DeleteAny(HANDLE object) { EXPECT_TRUE(DeleteObject(object) || DeleteDC(object)) << object; }
 
 TEST_F(GdiTest, BitmapFormatsAndDescriptions) {
     struct Case {
@@ -114,10 +129,13 @@
     EXPECT_EQ(Describe(fromDefault).bmBitsPixel, 1);
     EXPECT_EQ(Describe(discardable).bmBitsPixel, 32);
     HGDIOBJ old = SelectObject(dc, fromScreen);
+    // A failed creation leaves the selected bitmap alone, so the next one still finds its format.
+    ExpectScheduledFailure(W16_OP_BITMAP, [dc] { return CreateCompatibleBitmap(dc, 4, 4); });
     // Once a 32-bit bitmap is selected, compatible bitmaps follow its format.
     HBITMAP fromColour = CreateCompatibleBitmap(dc, 4, 4);
     EXPECT_EQ(Describe(fromColour).bmBitsPixel, 32);
     SelectObject(dc, fromDefault);
+    ExpectScheduledFailure(W16_OP_BITMAP, [dc] { return CreateDiscardableBitmap(dc, 4, 4); });
     HBITMAP fromMono = CreateDiscardableBitmap(dc, 4, 4);
     EXPECT_EQ(Describe(fromMono).bmBitsPixel, 1);
     SelectObject(dc, old);
@@ -147,6 +165,8 @@
     EXPECT_EQ(SelectObject(b, bitmap), 0) << "a bitmap is in one context at a time";
     EXPECT_EQ(SelectObject(a, bitmap), bitmap) << "selecting it again changes nothing";
     EXPECT_FALSE(DeleteObject(bitmap)) << "selected";
+    // A context that cannot be made leaves its model holding the bitmap, as the next line shows.
+    ExpectScheduledFailure(W16_OP_DC, [a] { return CreateCompatibleDC(a); });
     EXPECT_EQ(SelectObject(a, other), bitmap);
     // b gives back the same default handle as a, so all memory contexts share one stock bitmap.
     EXPECT_EQ(SelectObject(b, bitmap), defaultBitmap);
@@ -171,6 +191,8 @@
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     EXPECT_EQ(SelectObject(a, brush), white) << "contexts start with the white brush";
     EXPECT_EQ(SelectObject(b, brush), white) << "a brush may be in many contexts";
+    // A brush that cannot be made does not loosen the hold of a and b on this one.
+    ExpectScheduledFailure(W16_OP_BRUSH, [] { return CreateSolidBrush(RGB(4, 5, 6)); });
     // A brush selected into any context cannot be deleted.
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_EQ(SelectObject(a, white), brush);
@@ -220,6 +242,10 @@
     // repeats the top-left 8 x 8 twice each way.
     const Image big = gditest::RandomImage(11, 9, false, 1);
     HBITMAP bitmap = gditest::MakeBitmap(big);
+    // A failed brush leaves the bitmap whole, so the next attempt can be made from the same one.
+    ExpectScheduledFailure(W16_OP_BRUSH, [bitmap] { return CreatePatternBrush(bitmap); });
+    EXPECT_EQ(Describe(bitmap).bmWidth, 11);
+    EXPECT_EQ(Describe(bitmap).bmHeight, 9);
     HBRUSH brush = CreatePatternBrush(bitmap);
     ASSERT_NE(brush, 0);
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -274,6 +300,9 @@
     EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
     EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(1, 2, 3));
     EXPECT_EQ(SetTextColor(dc, RGB(7, 8, 9)), RGB(0, 0, 0));
+    // A failed context resets neither colour of its model.
+    ExpectScheduledFailure(W16_OP_DC, [dc] { return CreateCompatibleDC(dc); });
+    EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
     EXPECT_EQ(GetTextColor(dc), RGB(7, 8, 9));
     // A new context's origin is (0, 0); MAKELONG(-1, 2) shows x is packed in the low word.
     EXPECT_EQ(SetWindowOrg(dc, -1, 2), 0u);
@@ -335,6 +364,11 @@
     // An empty region reports NULLREGION and a zeroed box.
     EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
     EXPECT_EQ(box.right, 0);
+    // A region that cannot be made leaves the others as they are.
+    ExpectScheduledFailure(W16_OP_REGION, [] { return CreateRectRgn(1, 2, 3, 4); });
+    EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
 
     struct Case {
         int mode, type;
@@ -469,24 +503,26 @@
     for (HANDLE h : {bitmap, brush, region}) EXPECT_TRUE(DeleteObject(h));
 }
 
-// The n-th call of each allocating operation can be made to fail; nothing
-// is made by a failed call, and the next call works.
-TEST_F(GdiTest, ScheduledFailures) {
-    // The DIB is a byte vector, not a GDI object, so making it outside the loop leaves the counts
-    // unchanged.
+// A creation function and the operation through which it can be made to
+// fail; `make` gives the new object, or 0.
+struct Maker {
+    const char* name;
+    int op;
+    std::function<HANDLE()> make;
+};
+
+// The creation functions that the tests of scheduled failures go through.
+std::vector<Maker> Makers() {
+    // The DIB is a byte vector, not a GDI object, so the copy kept by the lambda below leaves the
+    // counts unchanged.
     const gditest::Dib dib = gditest::MakeDib(1, 1, 24, false, {}, {}, {0});
-    struct Case {
-        const char* name;
-        int op;
-        std::function<HANDLE()> make;
-    };
-    const Case cases[] = {
+    return {
         {"CreateCompatibleDC", W16_OP_DC, [] { return CreateCompatibleDC(0); }},
         {"CreateBitmap", W16_OP_BITMAP, [] { return CreateBitmap(2, 2, 1, 1, nullptr); }},
         {"CreateCompatibleBitmap", W16_OP_BITMAP, [] { return CreateCompatibleBitmap(0, 2, 2); }},
         {"CreateDiscardableBitmap", W16_OP_BITMAP, [] { return CreateDiscardableBitmap(0, 2, 2); }},
         {"CreateDIBitmap", W16_OP_BITMAP,
-         [&] {
+         [dib] {
              return CreateDIBitmap(0, &dib.Info()->bmiHeader, CBM_INIT, dib.Bits(), dib.Info(),
                                    DIB_RGB_COLORS);
          }},
@@ -502,23 +538,123 @@
          }},
         {"CreateRectRgn", W16_OP_REGION, [] { return CreateRectRgn(0, 0, 1, 1); }},
     };
-    for (const Case& c : cases) {
-        const int before = W16CountGdiObjects();
-        const unsigned long calls = W16CallCount(c.op);
-        // Fails the next call of this operation only; the second make below must succeed.
-        W16FailNthCall(c.op, 1);
-        EXPECT_EQ(c.make(), 0) << c.name;
-        // A failed call still counts as a call.
-        EXPECT_EQ(W16CallCount(c.op), calls + 1) << c.name;
-        EXPECT_EQ(W16CountGdiObjects(), before) << c.name;
-        HANDLE made = c.make();
-        EXPECT_NE(made, 0) << c.name;
-        EXPECT_EQ(W16CountGdiObjects(), before + 1) << c.name;
-        // made is a context in one case; DeleteObject refuses a context, so DeleteDC takes it
-        // then.
-        if (!DeleteObject(made)) DeleteDC(made);
-        EXPECT_EQ(W16CountGdiObjects(), before) << c.name;
+}
+
+// Makes an object that must not fail, and deletes it again.
+void ExpectWorks(const Maker& m) {
+    HANDLE made = m.make();
+    EXPECT_NE(made, 0) << m.name;
+    if (made != 0) DeleteAny(made);
+}
+
+// The n-th call of each allocating operation can be made to fail; nothing
+// is made by the failed call, and the calls before and after it work.
+TEST_F(GdiTest, ScheduledFailures) {
+    for (const Maker& m : Makers())
+        for (unsigned nth = 1; nth <= 3; ++nth) {
+            const int before = W16CountGdiObjects();
+            const unsigned long calls = W16CallCount(m.op);
+            W16FailNthCall(m.op, nth);
+            // One call past the failing one shows that the failure happens once only.
+            for (unsigned call = 1; call <= nth + 1; ++call) {
+                SCOPED_TRACE(testing::Message()
+                             << m.name << ": call " << call << ", scheduled " << nth);
+                const bool fails = call == nth;
+                HANDLE made = m.make();
+                EXPECT_EQ(made == 0, fails);
+                // A failed call still counts as a call.
+                EXPECT_EQ(W16CallCount(m.op), calls + call);
+                EXPECT_EQ(W16CountGdiObjects(), fails ? before : before + 1);
+                if (made != 0) DeleteAny(made);
+                EXPECT_EQ(W16CountGdiObjects(), before);
+            }
+        }
+}
+
+// A count of 0 cancels the failure of one operation, W16ClearFailures those
+// of all.
+TEST_F(GdiTest, CancelledFailuresDoNotHappen) {
+    for (const Maker& m : Makers()) {
+        W16FailNthCall(m.op, 1);
+        W16FailNthCall(m.op, 0);
+        ExpectWorks(m);
+        // A count that has already begun is cancelled too.
+        W16FailNthCall(m.op, 2);
+        ExpectWorks(m);
+        W16FailNthCall(m.op, 0);
+        ExpectWorks(m);
     }
+    // Every operation of the table has a failure pending before the single call that clears them.
+    for (const Maker& m : Makers()) W16FailNthCall(m.op, 1);
+    W16ClearFailures();
+    for (const Maker& m : Makers()) ExpectWorks(m);
+}
+
+// An operation has one pending failure at most: a new one takes the place
+// of the old, and its count starts afresh.
+TEST_F(GdiTest, ReschedulingReplacesThePendingFailure) {
+    for (const Maker& m : Makers()) {
+        W16FailNthCall(m.op, 1);
+        W16FailNthCall(m.op, 2);
+        ExpectWorks(m);
+        EXPECT_EQ(m.make(), 0) << m.name;
+        ExpectWorks(m);
+
+        W16FailNthCall(m.op, 3);
+        ExpectWorks(m);
+        W16FailNthCall(m.op, 3);
+        // The first schedule would have failed the second of these two calls.
+        ExpectWorks(m);
+        ExpectWorks(m);
+        EXPECT_EQ(m.make(), 0) << m.name;
+        ExpectWorks(m);
+    }
+}
+
+// Each operation counts its own calls only.
+TEST_F(GdiTest, OperationsFailIndependently) {
+    // One direct call for each operation; a pattern brush would need a bitmap call as well and so
+    // upset the count of W16_OP_BITMAP.
+    const Maker makers[] = {
+        {"CreateCompatibleDC", W16_OP_DC, [] { return CreateCompatibleDC(0); }},
+        {"CreateBitmap", W16_OP_BITMAP, [] { return CreateBitmap(2, 2, 1, 1, nullptr); }},
+        {"CreateSolidBrush", W16_OP_BRUSH, [] { return CreateSolidBrush(0); }},
+        {"CreateRectRgn", W16_OP_REGION, [] { return CreateRectRgn(0, 0, 1, 1); }},
+    };
+    unsigned nth = 0;
+    for (const Maker& m : makers) W16FailNthCall(m.op, ++nth);
+    // Every round calls each operation once, so the first fails in round 1, the second in round 2
+    // and so on; in round 5 all of them work.
+    for (unsigned round = 1; round <= 5; ++round) {
+        nth = 0;
+        for (const Maker& m : makers) {
+            ++nth;
+            HANDLE made = m.make();
+            EXPECT_EQ(made == 0, round == nth) << m.name << " in round " << round;
+            if (made != 0) DeleteAny(made);
+        }
+    }
+}
+
+// No failed creation touches the pixels or the brush of a context that is
+// in use meanwhile.
+TEST_F(GdiTest, FailedCreationsLeaveAContextAlone) {
+    const Image image = gditest::RandomImage(6, 5, false, 3);
+    MemoryDC dc(image);
+    HBRUSH brush = CreateSolidBrush(RGB(50, 60, 70));
+    HGDIOBJ old = SelectObject(dc.dc(), brush);
+    for (const Maker& m : Makers()) {
+        SCOPED_TRACE(m.name);
+        ExpectScheduledFailure(m.op, m.make);
+    }
+    const Image got = dc.Read();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(got.At(x, y), image.At(x, y)) << x << "," << y;
+    // The brush is still selected and still paints.
+    EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(GetPixel(dc.dc(), 0, 0), RGB(50, 60, 70));
+    EXPECT_EQ(SelectObject(dc.dc(), old), brush);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 }  // namespace
